Ghost fixes for reports before the first fix or after the last one are laid out in the order the orphans arrive, not in the order of the times they receive. Past the last fix, a ghost can therefore lie further along the heading than another while carrying an earlier time, so the track runs backwards. Ghosts within each group, gaps included, should be positioned and returned in time order, with equal times keeping their present order. Step lengths and the times of ghosts outside the gaps stay as they are. When several times in one group are out of range, the error should name the earliest.

The groups around the fixes do not agree on what order means. place_in_gap computes a time for each report, sorts by that time and only then gives out positions, unless the gap is spread evenly. place_before and place_after walk the bucket exactly as it comes and compute each time as they push the placement. Nothing in those two functions compares one time with another.

Before the first fix this only affects the order of the output, because every ghost there takes the position of that fix. After the last fix it affects the geometry. Each step starts from the previous ghost, so the first report in the bucket gets the point 1 m out, the second gets 3 m and the third gets 5 m. If the bucket is not in time order, distance along the heading and time disagree.

The bucket can easily be out of order. A report with a GPS time uses it directly, while a report with only a host time has that time moved by the end fix's clock offset. The offset comes into play only inside time_beside, after the order has been fixed. The orphans probably arrive ordered by each report's primary time, which mixes the two clocks as soon as the offset is not zero.

Take a last fix with a heading, GPS time 1000 s and system time 990 s, which gives an offset of 10 s. Report B has only a host time of 1005 s, and report A has a GPS time of 1011 s. Suppose the bucket lists B and then A, which is the order of their raw times. Today B is placed 1 m out with time 1015 s, and A is placed 3 m out with time 1011 s. Anyone following the ghosts by time goes to 3 m and then back to 1 m.

With the new lines the group is first timed as A at 1011 s and B at 1015 s, then walked in that order. A lies 1 m out and B lies 3 m out. Both times are the ones computed today, and the steps are the same constants. The ghosts have only exchanged places.

The smallest remedy would be to copy the sort from place_in_gap into the two end functions. I do not want that, because the rule would then stand in three places, and the cause of this problem is that one place had it and the others did not. Instead, a single entry point, place_group, times and sorts the bucket through in_time_order and then picks the placement rule. The three placement functions are private and receive their list of TimedReport only from place_group, so none of them is handed a group that has not been sorted.

This also removes a duplicate. time_beside and time_in_gap hold the same decision: use the primary time when there is a GPS time or no system time, otherwise shift the system time. They differ only in where the offset comes from. ghost_micros now holds that decision once, and offset_at chooses the offset: the end fix's own for the groups outside the fixes, with 0 when it has none, and host_offset_in_gap for a gap. The saturating addition stays, so an extreme time still reaches the later conversion as a huge count instead of wrapping.

The evenly spaced gap needs some thought, since it discards the reports' own times and spreads them by index. I sort it as well, because the order is the only information that branch takes from the reports. Neither fix has an offset there and no report has a GPS time, so the sort should amount to an order by host time. With t_a = 0, t_b = 400 and host times 300 and 100 in that bucket order, the report at 300 gets time 133 today and the one at 100 gets 266. Under the new lines the report at 100 gets 133 and the one at 300 gets 266. The fractions 1/3 and 2/3 and the resulting set of times do not change.

A gap that is tied to the GPS clock gives what it gives today. It was already sorted with the same comparison, and its offsets still come from host_offset_in_gap. The fraction keeps its clamp to the range 0 to 1 and its value of 0.5 for an empty span. Only the place where the sort happens moves.

Equal times need a defined order. in_time_order uses std::stable_sort and compares only the times, so two reports at the same instant keep their bucket order. A bucket that is already in time order therefore comes out untouched, which should be the usual case for recordings whose clocks agree.

One side effect belongs to the contract. make_ghost_points converts placements in sequence and stops at the first time that no timestamp can hold. If an end group has two such times, the reported count used to be whichever came first in the bucket, and it is now the smaller of the two. Groups are still handled in gap order, so an earlier group's error still comes before a later one's. Whether the step fails at all does not change for the end groups, because their times are the same.

I also considered moving a report to another group when its final time falls on the other side of a fix. The bucketing uses the nearest sample's offset and the placement uses the offset of its own group, so the two can differ. That would alter which rule applies to a ghost, which is a different decision from the order within a group, so the partition stays as it is. The order I establish is therefore the order inside each group.

For callers, finishing invokes make_ghost_points with the association's orphans and the report times, and neither the signature nor the Ghost type changes. Each ghost still carries its report index, so a reordered group cannot attach a fix to the wrong report. I reword the comment beside that index, because the output now follows time within a group as well. The cost is one temporary vector and one sort per group, which the gaps tied to the GPS clock already paid.

A test should pin the example with A and B: positions at 1 m and 3 m, times of 1011 s and 1015 s, and the matching report indices. The same two reports without a heading should stay on the last fix and still come out in time order. Further cases are a group before the first fix that mixes both kinds of time, two equal times that keep their bucket order, and the even gap with host times 300 and 100. A last one should hold two unrepresentable times in one end group and expect the smaller count in GhostTimeOutOfRange.

@@ -1,8 +1,9 @@
 /*
  * Creates a nav fix for each report that association left without one. Orphans are grouped by
  * where their GPS-domain time falls among the fixes: before the first, after the last, or in the
- * gap between two neighbours. GhostMaker then gives every group positions and times by its own
- * rule and collects them as placements. make_ghost_points finally turns the placements into fixes,
+ * gap between two neighbours. GhostMaker then takes each group in two steps: it works out the
+ * reports' times on the GPS clock and sorts the group by them, then it gives out positions in that
+ * order by the group's own rule. make_ghost_points finally turns the placements into fixes,
  * and one time outside the timestamp range fails the whole step. The fixes must already be sorted,
  * and `orphans` holds indices into both `reports` and `gps_domain_micros`.
  */
@@ -39,13 +40,11 @@
     return NavFix{position.lat, position.lon, *time, std::nullopt, heading, std::nullopt, std::nullopt};
 }
 
-// The report's GPS time, or its host time moved by a fix's clock offset (0 without one).
-std::int64_t time_beside(const SatelliteReport& report, const NavFix& fix) {
-    if (report.gps_time || !report.sys_time) return to_unix_micros(primary_time(report));
-    // Uses the end fix's own offset, whereas the bucketing used the nearest sample's, so this time
-    // can differ from the one that chose the bucket.
-    return saturating_add(to_unix_micros(*report.sys_time), clock_offset(fix).value_or(0));
-}
+// A report of a group with its time on the GPS clock, as far as the group's fixes give one.
+struct TimedReport {
+    std::int64_t micros;
+    std::size_t report;
+};
 
 // A ghost position with the time it is given.
 struct GhostPlacement {
@@ -56,24 +55,32 @@
     std::optional<double> heading;
 };
 
-// Appends placements in call order, one per report in the bucket. It refers to the caller's
-// timeline and reports without copying them, so both must outlive it. The place functions index
-// fixes directly and need a timeline that is not empty.
+// Appends placements in call order, one per report in the bucket and, within a bucket, in time
+// order. A group is named by its partition point `next_fix`: 0 before the first fix, size() after
+// the last, otherwise the gap ending at that fix. GhostMaker refers to the caller's timeline and
+// reports without copying them, so both must outlive it. It indexes fixes directly and needs a
+// timeline that is not empty.
 class GhostMaker {
   public:
     GhostMaker(const FixTimeline& fixes, std::span<const SatelliteReport> reports)
         : fixes_(fixes), reports_(reports) {}
 
-    void place_before(std::span<const std::size_t> bucket);
-    void place_after(std::span<const std::size_t> bucket);
-    void place_in_gap(std::size_t next_fix, std::span<const std::size_t> bucket);
+    void place_group(std::size_t next_fix, std::span<const std::size_t> bucket);
 
     std::vector<GhostPlacement>& placements() { return placements_; }
 
   private:
-    bool evenly_spaced(const NavFix& a, const NavFix& b, std::span<const std::size_t> bucket) const;
+    // Times: every group passes through in_time_order before it is given positions.
     std::int64_t host_offset_in_gap(const NavFix& a, const NavFix& b, std::int64_t sys) const;
-    std::int64_t time_in_gap(const NavFix& a, const NavFix& b, std::size_t report) const;
+    std::int64_t offset_at(std::size_t next_fix, std::int64_t sys) const;
+    std::int64_t ghost_micros(std::size_t next_fix, const SatelliteReport& report) const;
+    std::vector<TimedReport> in_time_order(std::size_t next_fix, std::span<const std::size_t> bucket) const;
+
+    // Positions: each rule takes its group already in time order.
+    bool evenly_spaced(const NavFix& a, const NavFix& b, std::span<const TimedReport> group) const;
+    void place_before(std::span<const TimedReport> group);
+    void place_after(std::span<const TimedReport> group);
+    void place_in_gap(std::size_t next_fix, std::span<const TimedReport> group);
 
     const FixTimeline& fixes_;
     std::span<const SatelliteReport> reports_;
@@ -82,36 +89,36 @@
 
 // There is no earlier fix to give a direction, so the whole bucket sits on the first fix's
 // position and differs only in time.
-void GhostMaker::place_before(std::span<const std::size_t> bucket) {
-    const NavFix& first = fixes_.fix(0);
-    for (std::size_t report : bucket) {
-        placements_.push_back(
-            {report, position_of(first), time_beside(reports_[report], first), std::nullopt});
-    }
-}
-
-void GhostMaker::place_after(std::span<const std::size_t> bucket) {
+void GhostMaker::place_before(std::span<const TimedReport> group) {
+    const Position position = position_of(fixes_.fix(0));
+    for (const auto& [micros, report] : group) {
+        placements_.push_back({report, position, micros, std::nullopt});
+    }
+}
+
+void GhostMaker::place_after(std::span<const TimedReport> group) {
     const NavFix& last = fixes_.fix(fixes_.size() - 1);
     Position position = position_of(last);
     double step = FIRST_STEP_RAD;
-    for (std::size_t report : bucket) {
+    for (const auto& [micros, report] : group) {
         // Each step starts from the previous ghost, so three ghosts lie 1, 3 and 5 m along the
-        // path from the last fix. Without a heading, they all stay on that fix. Times play no part
-        // in the spacing.
+        // path from the last fix. Without a heading, they all stay on that fix. Times decide who
+        // comes first, so that the walk never runs back in time, but not how long a step is.
         if (last.heading) {
             position = destination_point_rad(position, *last.heading, step);
             step = NEXT_STEP_RAD;
         }
-        placements_.push_back({report, position, time_beside(reports_[report], last), std::nullopt});
+        placements_.push_back({report, position, micros, std::nullopt});
     }
 }
 
 // True when nothing ties the bucket to the GPS clock: neither fix has an offset and no report has
 // a GPS time.
-bool GhostMaker::evenly_spaced(const NavFix& a, const NavFix& b, std::span<const std::size_t> bucket) const {
+bool GhostMaker::evenly_spaced(const NavFix& a, const NavFix& b, std::span<const TimedReport> group) const {
     if (clock_offset(a) || clock_offset(b)) return false;
-    return std::none_of(bucket.begin(), bucket.end(),
-                        [&](std::size_t report) { return reports_[report].gps_time.has_value(); });
+    return std::none_of(group.begin(), group.end(), [&](const TimedReport& timed) {
+        return reports_[timed.report].gps_time.has_value();
+    });
 }
 
 // The clock offset at host instant `sys` between fixes A and B: the one they have, or
@@ -133,15 +140,51 @@
     return saturating_add(*off_a, truncate_saturating(g * difference(*off_a, *off_b)));
 }
 
-std::int64_t GhostMaker::time_in_gap(const NavFix& a, const NavFix& b, std::size_t report) const {
-    const SatelliteReport& r = reports_[report];
-    if (r.gps_time || !r.sys_time) return to_unix_micros(primary_time(r));
-    const std::int64_t sys = to_unix_micros(*r.sys_time);
-    return saturating_add(sys, host_offset_in_gap(a, b, sys));
+// The clock offset a group uses at host instant `sys`: outside the fixes the end fix's own (0
+// without one), in a gap the one between its two fixes. The bucketing used the nearest sample's
+// offset instead, so a ghost's time can differ from the one that chose its group.
+std::int64_t GhostMaker::offset_at(std::size_t next_fix, std::int64_t sys) const {
+    if (next_fix == 0) return clock_offset(fixes_.fix(0)).value_or(0);
+    if (next_fix == fixes_.size()) return clock_offset(fixes_.fix(next_fix - 1)).value_or(0);
+    return host_offset_in_gap(fixes_.fix(next_fix - 1), fixes_.fix(next_fix), sys);
+}
+
+// The report's GPS time, or its host time moved by the group's clock offset.
+std::int64_t GhostMaker::ghost_micros(std::size_t next_fix, const SatelliteReport& report) const {
+    if (report.gps_time || !report.sys_time) return to_unix_micros(primary_time(report));
+    const std::int64_t sys = to_unix_micros(*report.sys_time);
+    return saturating_add(sys, offset_at(next_fix, sys));
+}
+
+// The bucket's reports with their times, earliest first. The bucket comes in orphan order, which
+// the group's own offsets can contradict: with an offset of 10, a host time of 1005 (1015 on the
+// GPS clock) belongs after a GPS time of 1011. Equal times keep bucket order.
+std::vector<TimedReport> GhostMaker::in_time_order(std::size_t next_fix,
+                                                   std::span<const std::size_t> bucket) const {
+    std::vector<TimedReport> group;
+    group.reserve(bucket.size());
+    for (std::size_t report : bucket) {
+        group.push_back({ghost_micros(next_fix, reports_[report]), report});
+    }
+    std::stable_sort(group.begin(), group.end(),
+                     [](const TimedReport& x, const TimedReport& y) { return x.micros < y.micros; });
+    return group;
+}
+
+// Times and sorts the bucket, then applies the rule of the group it belongs to.
+void GhostMaker::place_group(std::size_t next_fix, std::span<const std::size_t> bucket) {
+    const std::vector<TimedReport> group = in_time_order(next_fix, bucket);
+    if (next_fix == 0) {
+        place_before(group);
+    } else if (next_fix == fixes_.size()) {
+        place_after(group);
+    } else {
+        place_in_gap(next_fix, group);
+    }
 }
 
 // Needs `next_fix` between 1 and size - 1, since it reads the fix on either side of the gap.
-void GhostMaker::place_in_gap(std::size_t next_fix, std::span<const std::size_t> bucket) {
+void GhostMaker::place_in_gap(std::size_t next_fix, std::span<const TimedReport> group) {
     const NavFix& a = fixes_.fix(next_fix - 1);
     const NavFix& b = fixes_.fix(next_fix);
     const std::int64_t t_a = fixes_.primary_micros(next_fix - 1);
@@ -151,25 +194,18 @@
         placements_.push_back(
             {report, interpolate_position(position_of(a), position_of(b), f), micros, heading});
     };
-    // The reports' own times are dropped here and bucket order alone decides. Three reports
+    // The reports' own times are dropped here and only the order they gave counts. Three reports
     // between t_a = 0 and t_b = 400 get fractions 1/4, 2/4 and 3/4, hence times 100, 200 and 300,
     // so none lands on a fix.
-    if (evenly_spaced(a, b, bucket)) {
-        const double n = static_cast<double>(bucket.size());
-        for (std::size_t k = 0; k < bucket.size(); ++k) {
+    if (evenly_spaced(a, b, group)) {
+        const double n = static_cast<double>(group.size());
+        for (std::size_t k = 0; k < group.size(); ++k) {
             const double f = static_cast<double>(k + 1) / (n + 1.0);
-            place(bucket[k], f, saturating_add(t_a, truncate_saturating(f * difference(t_a, t_b))));
+            place(group[k].report, f, saturating_add(t_a, truncate_saturating(f * difference(t_a, t_b))));
         }
         return;
     }
-    std::vector<std::pair<std::int64_t, std::size_t>> timed;  // (time, report)
-    timed.reserve(bucket.size());
-    for (std::size_t report : bucket) timed.emplace_back(time_in_gap(a, b, report), report);
-    // Offsets local to the gap can reorder reports relative to the orphan order, so they are
-    // sorted again by the times just computed; equal times keep bucket order.
-    std::stable_sort(timed.begin(), timed.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& [t, report] : timed) {
+    for (const auto& [t, report] : group) {
         // A time computed with the gap's offsets can fall outside the gap. Only the fraction is
         // clamped: with t_a = 1000, t_b = 2000 and t = 2500, the ghost sits on B but keeps time
         // 2500. The 0.5 avoids dividing by an empty span.
@@ -221,13 +257,7 @@
         bucket.clear();
         std::size_t end = begin;
         for (; end < by_gap.size() && by_gap[end].first == gap; ++end) bucket.push_back(by_gap[end].second);
-        if (gap == 0) {
-            maker.place_before(bucket);
-        } else if (gap == fixes.size()) {
-            maker.place_after(bucket);
-        } else {
-            maker.place_in_gap(gap, bucket);
-        }
+        maker.place_group(gap, bucket);
         begin = end;
     }
     // placements() returns a reference to a member, so without the move the vector would be
@@ -247,8 +277,8 @@
     for (const GhostPlacement& placement : place_ghosts(fixes, reports, orphans, gps_domain_micros)) {
         auto fix = ghost_fix(placement.position, placement.micros, placement.heading);
         NAVOLITH_TRY(fix);
-        // The report index travels with the fix because ghosts come out in gap order, not in
-        // report order.
+        // The report index travels with the fix because ghosts come out in gap order and, within
+        // a gap or beyond an end, in time order, not in report order.
         ghosts.push_back(Ghost{std::move(*fix), placement.report});
     }
     NAVOLITH_LOG(LOG_BUILDER, LogLevel::Debug,
